Many input tests look at only part of a press. They check that a mouse button, pad button, control or named button went down, but not that it also counts as held, or that it reports no release in that frame. A fault in the answer left unread would pass unnoticed. I want the press checks for keys, named buttons, mouse buttons, pad buttons and screen controls to pin down, held and up together, with readable failures. The tests should also cover a key released and pressed again within one frame, and pad presses that last several frames.

The input module answers three questions about anything that can be pressed: did it go down this frame, is it held, and did it go up this frame. The rule is that down and up hold for exactly the frame whose poll took in the press or release, while held carries on. The three answers therefore only make sense together, and a test that reads one of them leaves the other two free to be wrong.

The present checks are uneven in this respect. The table for Space and Jump reads all three answers for both, using six bool columns. Most other places read fewer. When the first touch begins, the test asks for mouseButtonDown(0) and the position, but not whether the button is held. When that touch ends, it asks for mouseButtonUp(0) and does not check that mouseButton(0) has turned false.

A concrete case shows the gap. The touch with id 0 begins at (100, 200) and one frame runs. Today the mouse check passes as soon as mouseButtonDown(0) is true. If the module set the down mark but forgot to set held, the answers would be down true, held false, up false, and that check would still pass. Compared as a whole against a pressed state of true, true, false, the same answers fail in that very frame.

I therefore want a small value type, PressState, with the members down, held and up and a defaulted equality. A handful of named constants cover the combinations the tests expect: kIdle, kPressed, kHeld, kReleased, kTapped and kRepressed. A check then reads as a sentence about the source, and no answer can be left out by accident.

The values come from small free functions that take a const Input& and ask the three matching queries. They are free functions instead of members of the Scripted fixture because the two DeviceEvents tests use plain TEST and hold their Input as a reference. As fixture members they would be out of reach there, and those tests need the same sharpening. The scripted tests simply pass *in.

The obvious alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE calls next to the existing ones. That would triple the lines at each place, and the next person to write a test would again have to remember all three. The six bool columns of the table already show the other cost: a row such as false, false, true, false, true, false has to be decoded by counting columns. With named states, the same row says that Space is released and Jump is held.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the separate bool checks. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and prints down, held and up by name. A failure then shows both the expected and the actual combination.

In the table I also follow PadA itself, since the script presses it and only its effect on Jump is checked now. Its states are pressed, held and released in the three rows from its press to its release, and idle in the others. I read it by name and by number, because number 0 stands for PadA, and both forms should agree in every frame.

The tap test gains the held answer for Submit and a full look at the following frame. With Return pressed and released before one poll, the present lines check down and up for Submit but do not ask whether it is still held. The new expectation for both Return and Submit is kTapped, which is down true, held false, up true. One frame later both must be kIdle, and anyKey must be false along with anyKeyDown.

The opposite order deserves its own test. If Z is already held and the script sends a release and then a press before the next poll, both edges belong to that frame and the key ends it held. The state is true, true, true, which is why kRepressed exists. The frame after that must give plain kHeld. I limit this to the key itself and make no claim about a named button bound to it, because how a button merges its sources in that case still has to be checked.

For touches, the split between the mouse as a whole and the mouse device alone matters. A finger works button 0, but the device queries must stay silent so that a pointer UI does not hear one press twice. The present tap test checks this for down only. I compare the whole device state with kIdle there, and also in the first and last frames of the longer touch. The tap's mouse release is reported in the first frame, so the second must be idle even though the touch shows its end only then.

The control test today releases the stick direction, but never the Z key or PadX, and it never lets go of the virtual Jump. I let the stick direction, Z and PadX go through pressed, held and released, and Jump through pressed and released, and Fire1 follows PadX on the way. The stick direction is the interesting one, since it comes from an axis value and not from a key or a button. It still has to show the same sequence: value 1 gives kPressed, an unchanged frame gives kHeld, and value 0 gives kReleased. After one more frame all three controls should be idle.

The SDL tests follow the same pattern. Escape and Cancel go through kPressed, kHeld and kReleased, and they are idle in the later frame that also carries the button of the pad that was never opened. For the virtual pad I add one turn of the loop without changes, so that PadB and Cancel are seen as held before the pad is pulled out. On removal I assert the full state of Cancel, but for PadB I wait until the following frame, because whether a removed pad still reports its own release is a detail that no existing check promises.

No existing expectation gets weaker. Each bool that is checked now is one member of the state that takes its place, with the same expected value, and the positions, phases and axis values stay as they are. Since the module itself is untouched, the things to watch are the new members of each comparison, and they all follow from the rule that an edge lasts for one frame and held lasts from press to release.

@@ -24,6 +24,46 @@
     // The place the event was written at, as file, line and column, for use in error messages.
     std::string where;
 };
+
+// The answers to the three questions the game can ask of anything that is pressed, read in one
+// frame. They are compared together, so a check for a press also fails when the source is not held
+// or reports a release.
+struct PressState {
+    bool down, held, up;
+    bool operator==(const PressState&) const = default;
+};
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kTapped{true, false, true};     // pressed and released before one poll
+constexpr PressState kRepressed{true, true, true};  // held, then released and pressed before one poll
+
+// gtest finds this by its name and uses it to show a state in a failure message.
+void PrintTo(const PressState& s, std::ostream* out) {
+    *out << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
+PressState keyState(const Input& in, std::string_view name) {
+    return {in.keyDown(name), in.key(name), in.keyUp(name)};
+}
+PressState buttonState(const Input& in, std::string_view name) {
+    return {in.buttonDown(name), in.button(name), in.buttonUp(name)};
+}
+PressState mouseState(const Input& in, int b) {
+    return {in.mouseButtonDown(b), in.mouseButton(b), in.mouseButtonUp(b)};
+}
+PressState realMouseState(const Input& in, int b) {
+    return {in.realMouseButtonDown(b), in.realMouseButton(b), in.realMouseButtonUp(b)};
+}
+PressState padState(const Input& in, std::string_view name) {
+    return {in.gamepadButtonDown(name), in.gamepadButton(name), in.gamepadButtonUp(name)};
+}
+PressState padState(const Input& in, int index) {
+    return {in.gamepadButtonDown(index), in.gamepadButton(index), in.gamepadButtonUp(index)};
+}
+PressState controlState(const Input& in, const Control& c) { return {in.down(c), in.held(c), in.up(c)}; }
 
 struct Scripted : ::testing::Test {
     testing_support::TestWorld t;
@@ -54,25 +94,23 @@
     struct Row {
         const char* kind;
         const char* event;  // fed before the frame; empty: nothing
-        // The first three columns follow the Space key alone, the last three the "Jump" button
-        // with all that is bound to it. The button goes down with the first source pressed and up
-        // with the last one released. With Space and then PadA pressed, letting go of Space gives
-        // keyUp but no jumpUp; that comes when PadA is released.
-        bool keyDown, key, keyUp, jumpDown, jump, jumpUp;
+        // The Space key alone, the "Jump" button with all that is bound to it, and the pad's A
+        // button alone. Jump goes down with the first source pressed and up with the last one
+        // released. With Space and then PadA pressed, letting go of Space releases the key but not
+        // Jump; that comes when PadA is released.
+        PressState space, jump, padA;
     };
     // Space is bound to "Jump"; so is the pad's A button, which the script presses by name.
     const Row rows[] = {
-        {"", "", false, false, false, false, false, false},
-        {"key", R"({"key": "Space", "down": true})", true, true, false, true, true, false},
-        {"", "", false, true, false, false, true, false},
-        {"button", R"({"button": "PadA", "down": true})", false, true, false, false, true,
-         false},  // still held
-        {"key", R"({"key": "space", "down": false})", false, false, true, false, true,
-         false},  // the pad holds it
-        {"button", R"({"button": "PadA", "down": false})", false, false, false, false, false, true},
-        {"button", R"({"button": "Jump", "down": true})", false, false, false, true, true, false},  // virtual
-        {"button", R"({"button": "Jump", "down": false})", false, false, false, false, false, true},
-        {"", "", false, false, false, false, false, false},
+        {"", "", kIdle, kIdle, kIdle},
+        {"key", R"({"key": "Space", "down": true})", kPressed, kPressed, kIdle},
+        {"", "", kHeld, kHeld, kIdle},
+        {"button", R"({"button": "PadA", "down": true})", kHeld, kHeld, kPressed},  // still held
+        {"key", R"({"key": "space", "down": false})", kReleased, kHeld, kHeld},  // the pad holds it
+        {"button", R"({"button": "PadA", "down": false})", kIdle, kReleased, kReleased},
+        {"button", R"({"button": "Jump", "down": true})", kIdle, kPressed, kIdle},  // virtual
+        {"button", R"({"button": "Jump", "down": false})", kIdle, kReleased, kIdle},
+        {"", "", kIdle, kIdle, kIdle},
     };
     int f = 0;
     for (const Row& r : rows) {
@@ -81,12 +119,10 @@
         // last one frame while held goes on.
         if (*r.kind) feed(r.kind, r.event);
         frame();
-        EXPECT_EQ(in->keyDown("Space"), r.keyDown);
-        EXPECT_EQ(in->key("Space"), r.key);
-        EXPECT_EQ(in->keyUp("Space"), r.keyUp);
-        EXPECT_EQ(in->buttonDown("Jump"), r.jumpDown);
-        EXPECT_EQ(in->button("Jump"), r.jump);
-        EXPECT_EQ(in->buttonUp("Jump"), r.jumpUp);
+        EXPECT_EQ(keyState(*in, "Space"), r.space);
+        EXPECT_EQ(buttonState(*in, "Jump"), r.jump);
+        EXPECT_EQ(padState(*in, "PadA"), r.padA);
+        EXPECT_EQ(padState(*in, 0), r.padA);  // the same button by number
     }
 }
 
@@ -96,16 +132,31 @@
     feed("key", R"({"key": "Return", "down": true})");
     feed("key", R"({"key": "Return", "down": false})");
     frame();
-    EXPECT_TRUE(in->keyDown("Return"));
-    EXPECT_TRUE(in->keyUp("Return"));
-    EXPECT_FALSE(in->key("Return"));
-    EXPECT_TRUE(in->buttonDown("Submit"));
-    EXPECT_TRUE(in->buttonUp("Submit"));
+    EXPECT_EQ(keyState(*in, "Return"), kTapped);
+    EXPECT_EQ(buttonState(*in, "Submit"), kTapped);
     EXPECT_TRUE(in->anyKeyDown());
     frame();
     // The next frame has no new event, so the short press must not be reported again.
-    EXPECT_FALSE(in->buttonDown("Submit"));
+    EXPECT_EQ(keyState(*in, "Return"), kIdle);
+    EXPECT_EQ(buttonState(*in, "Submit"), kIdle);
     EXPECT_FALSE(in->anyKeyDown());
+    EXPECT_FALSE(in->anyKey());
+}
+
+TEST_F(Scripted, AReleaseAndPressInOneFrameShowsBothAndStaysHeld) {
+    feed("key", R"({"key": "Z", "down": true})");
+    frame();
+    EXPECT_EQ(keyState(*in, "Z"), kPressed);
+    // The other order of a tap: the key was held before and is held again at the end of the poll.
+    feed("key", R"({"key": "Z", "down": false})");
+    feed("key", R"({"key": "Z", "down": true})");
+    frame();
+    EXPECT_EQ(keyState(*in, "Z"), kRepressed);
+    frame();
+    EXPECT_EQ(keyState(*in, "Z"), kHeld);
+    feed("key", R"({"key": "Z", "down": false})");
+    frame();
+    EXPECT_EQ(keyState(*in, "Z"), kReleased);
 }
 
 TEST_F(Scripted, TouchesCarryIdsAndPhasesAndTheFirstWorksTheMouse) {
@@ -116,7 +167,8 @@
     EXPECT_EQ(in->touches()[0].position, (Vec2{100, 200}));
     // The first touch also acts as mouse button 0 at the same position, so code written for the
     // mouse works with a finger.
-    EXPECT_TRUE(in->mouseButtonDown(0));
+    EXPECT_EQ(mouseState(*in, 0), kPressed);
+    EXPECT_EQ(realMouseState(*in, 0), kIdle);  // no mouse device took part
     EXPECT_EQ(in->mousePosition(), (Vec2{100, 200}));
 
     feed("touch", R"({"touch": {"id": 1, "phase": "began", "x": 900, "y": 50}})");
@@ -139,7 +191,7 @@
     EXPECT_EQ(in->touches()[0].startPosition, (Vec2{100, 200}));
     EXPECT_EQ(in->touches()[1].phase, TouchPhase::Canceled);
     // Touch 1 was canceled, but only touch 0 works the mouse, so the button stays held.
-    EXPECT_TRUE(in->mouseButton(0));
+    EXPECT_EQ(mouseState(*in, 0), kHeld);
     EXPECT_EQ(in->mousePosition(), (Vec2{130, 190}));
 
     feed("touch", R"({"touch": {"id": 0, "phase": "ended", "x": 400, "y": 190}})");
@@ -147,9 +199,11 @@
     ASSERT_EQ(in->touchCount(), 1);  // the canceled touch is gone, the ended one shows for this frame
     EXPECT_EQ(in->touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(in->touches()[0].position, (Vec2{400, 190}));
-    EXPECT_TRUE(in->mouseButtonUp(0));
+    EXPECT_EQ(mouseState(*in, 0), kReleased);
+    EXPECT_EQ(realMouseState(*in, 0), kIdle);
     // An ended touch is reported for one frame and then dropped from the list.
     frame();
+    EXPECT_EQ(mouseState(*in, 0), kIdle);
     EXPECT_EQ(in->touchCount(), 0);
 }
 
@@ -161,13 +215,14 @@
     // A touch has a single phase per frame, so the end has to wait for the next one; otherwise the
     // game would never see this tap begin.
     EXPECT_EQ(in->touches()[0].phase, TouchPhase::Began);
-    EXPECT_TRUE(in->mouseButtonDown(0));
     // The mouse, in contrast, can report down and up together, so its release is not put off.
-    EXPECT_TRUE(in->mouseButtonUp(0));
-    // This query leaves out presses that come from a touch, so a caller can tell a finger from a
+    EXPECT_EQ(mouseState(*in, 0), kTapped);
+    // These queries leave out presses that come from a touch, so a caller can tell a finger from a
     // real mouse.
-    EXPECT_FALSE(in->realMouseButtonDown(0));
-    frame();
+    EXPECT_EQ(realMouseState(*in, 0), kIdle);
+    frame();
+    // The touch shows its end only now, but the mouse's release must not be reported twice.
+    EXPECT_EQ(mouseState(*in, 0), kIdle);
     ASSERT_EQ(in->touchCount(), 1);
     EXPECT_EQ(in->touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(in->touches()[0].position, (Vec2{12, 20}));
@@ -243,29 +298,42 @@
     feed("key", R"({"key": "Z", "down": true})");
     feed("button", R"({"button": "PadX", "down": true})");
     frame();
-    EXPECT_TRUE(in->held(*right) && in->down(*right));
+    EXPECT_EQ(controlState(*in, *right), kPressed);
     // A stick pushed fully right holds the positive direction only, and its first frame counts as
     // a press.
-    EXPECT_FALSE(in->held(*left));
-    EXPECT_TRUE(in->held(*z) && in->down(*z));
-    EXPECT_TRUE(in->held(*pad) && in->down(*pad));  // Pad2 is PadX
-    EXPECT_TRUE(in->gamepadButtonDown(2));
-    EXPECT_TRUE(in->buttonDown("Fire1"));  // PadX is bound to Fire1
-    frame();
-    EXPECT_TRUE(in->held(*right));
-    // The stick has not moved since, so the direction is held but no longer newly pressed.
-    EXPECT_FALSE(in->down(*right));
-    // Returning to the centre releases the direction, just as letting go of a key would.
+    EXPECT_EQ(controlState(*in, *left), kIdle);
+    EXPECT_EQ(controlState(*in, *z), kPressed);
+    EXPECT_EQ(controlState(*in, *pad), kPressed);  // Pad2 is PadX
+    EXPECT_EQ(padState(*in, 2), kPressed);
+    EXPECT_EQ(buttonState(*in, "Fire1"), kPressed);  // PadX is bound to Fire1
+    frame();
+    // Nothing has changed since, so each of them is held but no longer newly pressed.
+    EXPECT_EQ(controlState(*in, *right), kHeld);
+    EXPECT_EQ(controlState(*in, *z), kHeld);
+    EXPECT_EQ(controlState(*in, *pad), kHeld);
+    EXPECT_EQ(buttonState(*in, "Fire1"), kHeld);
+    // Returning to the centre releases the direction, just as letting go of a key or button does.
     feed("axis", R"({"axis": "LeftX", "value": 0})");
-    frame();
-    EXPECT_TRUE(in->up(*right));
-    EXPECT_FALSE(in->held(*right));
+    feed("key", R"({"key": "Z", "down": false})");
+    feed("button", R"({"button": "PadX", "down": false})");
+    frame();
+    EXPECT_EQ(controlState(*in, *right), kReleased);
+    EXPECT_EQ(controlState(*in, *z), kReleased);
+    EXPECT_EQ(controlState(*in, *pad), kReleased);
+    EXPECT_EQ(buttonState(*in, "Fire1"), kReleased);
 
     // And the other way: a screen control presses a named button as a key would.
     EXPECT_TRUE(in->setVirtualButton("Jump", true));
-    EXPECT_FALSE(in->button("Jump"));  // from the next poll
-    frame();
-    EXPECT_TRUE(in->held(*jump) && in->down(*jump));
+    EXPECT_EQ(buttonState(*in, "Jump"), kIdle);  // from the next poll
+    frame();
+    EXPECT_EQ(controlState(*in, *jump), kPressed);
+    // The releases above lasted for their own frame only.
+    EXPECT_EQ(controlState(*in, *right), kIdle);
+    EXPECT_EQ(controlState(*in, *z), kIdle);
+    EXPECT_EQ(controlState(*in, *pad), kIdle);
+    EXPECT_TRUE(in->setVirtualButton("Jump", false));
+    frame();
+    EXPECT_EQ(controlState(*in, *jump), kReleased);
 }
 
 TEST_F(Scripted, UnknownNamesAreReportedWithThePlaceAndIgnored) {
@@ -397,18 +465,18 @@
     e.key.repeat = 1;  // auto-repeat is not a new press
     handleSdlEvent(t.w(), e);
     t.w().runFrame(0.02f);
-    EXPECT_TRUE(in.keyDown("Escape"));
-    EXPECT_TRUE(in.buttonDown("Cancel"));
+    EXPECT_EQ(keyState(in, "Escape"), kPressed);
+    EXPECT_EQ(buttonState(in, "Cancel"), kPressed);
     t.w().runFrame(0.02f);
-    EXPECT_FALSE(in.keyDown("Escape"));
     // No release has come, so the key stays held even without further events.
-    EXPECT_TRUE(in.key("Escape"));
+    EXPECT_EQ(keyState(in, "Escape"), kHeld);
+    EXPECT_EQ(buttonState(in, "Cancel"), kHeld);
     // The release shows after the next frame, with keyUp and buttonUp, so code waiting for either
     // still gets it.
     in.releaseAll();  // the window lost focus
     t.w().runFrame(0.02f);
-    EXPECT_TRUE(in.keyUp("Escape"));
-    EXPECT_TRUE(in.buttonUp("Cancel"));
+    EXPECT_EQ(keyState(in, "Escape"), kReleased);
+    EXPECT_EQ(buttonState(in, "Cancel"), kReleased);
     // A pad that was never connected is ignored.
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
@@ -417,7 +485,9 @@
     b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     handleSdlEvent(t.w(), b);
     t.w().runFrame(0.02f);
-    EXPECT_FALSE(in.gamepadButton("PadA"));
+    EXPECT_EQ(padState(in, "PadA"), kIdle);
+    EXPECT_EQ(keyState(in, "Escape"), kIdle);  // its release was the frame before
+    EXPECT_EQ(buttonState(in, "Cancel"), kIdle);
     EXPECT_EQ(in.gamepadCount(), 0);
 }
 
@@ -450,21 +520,27 @@
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
     pump();
-    EXPECT_TRUE(in.gamepadButtonDown("PadB"));
-    EXPECT_TRUE(in.buttonDown("Cancel"));
+    EXPECT_EQ(padState(in, "PadB"), kPressed);
+    EXPECT_EQ(buttonState(in, "Cancel"), kPressed);
     EXPECT_NEAR(in.axisRaw("Horizontal"), 1.0f, 1e-4);
     // SDL counts downward as positive, so the lowest value, -32768, has to come out as +1 for up.
     EXPECT_NEAR(in.gamepadAxis("LeftY"), 1.0f, 1e-4);
     EXPECT_GT(in.axis("Vertical"), 0.99f);
+    // A turn in which the pad does not change: B is held, but not pressed anew.
+    pump();
+    EXPECT_EQ(padState(in, "PadB"), kHeld);
+    EXPECT_EQ(buttonState(in, "Cancel"), kHeld);
 
     // The stick is still pushed and B still pressed here, so the releases checked below come from
     // pulling the pad out.
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     pump();
-    EXPECT_TRUE(in.buttonUp("Cancel"));  // what it held goes up with it
+    EXPECT_EQ(buttonState(in, "Cancel"), kReleased);  // what it held goes up with it
     EXPECT_EQ(in.axisRaw("Horizontal"), 0);
     pump();
+    EXPECT_EQ(padState(in, "PadB"), kIdle);
+    EXPECT_EQ(buttonState(in, "Cancel"), kIdle);
     EXPECT_EQ(in.gamepadCount(), 0);
     // Balances the SDL_InitSubSystem call at the top, since SDL counts how often a subsystem was
     // started.
